When a run's final message contains the same NEXT: or SUBTASK: title twice, it is filed as two tasks, and a subtask ends up waiting on its own copy. A title repeated within one message, apart from ASCII case, spacing or a closing full stop, should give one task and one id, at the place of its first line and under that line's title. No detail should be lost: differing contexts are kept together, and an untagged first line takes the tag of a repeat. The run's log should mention each repeat. Different titles that merely share a slug must not be merged.

Both filing functions protect against duplicates by scanning the repository's tasks once, before their loop. The scan fills `taken` with the slugs of undone tasks and `filed_before` with the tasks this run filed earlier. That covers what is in the store when the function starts. It does not cover the message itself, because neither container learns about a task that the loop files a moment later.

So a model that writes the same line twice in its final message gets two tasks. This is an easy slip, for instance when a follow-up is mentioned in the body and again in a closing summary. For proposals the result is a second task that somebody has to close. For subtasks it is worse, because `filed` doubles as the chain and each new piece waits on the last id in it. The copy therefore becomes a child that waits, directly or through the pieces between, on the same work.

Take a message with `NEXT: Fix login timeout` followed by `NEXT: [bug/p1/small] Fix login timeout. -- only behind the proxy`. On a first close-out with an empty store, the present code finds neither title in `filed_before` or `taken`, so it files both. The first is a chore of priority 3 and unknown effort without context, and the second is a bug of priority 1 and small effort with the context. If the close-out is repeated, both titles have the same slug, `filed_before` holds one id for it, and the result contains that id twice.

The repeated close-out also disturbs the order of subtasks. Suppose the pieces are A, B, A, C, and an earlier attempt was cut short before C. The reuse branch pushes the id of A, then B, then A again, so C is filed to wait on A although B comes directly before it among the distinct pieces. With the repeat folded away, the sequence is A, B, C and C waits on B.

The smallest remedy would be to insert the slug into `taken` after each successful filing. I decide against it for two reasons. First, it drops the second line completely, and in the example above that line carries the tag and the only context. Second, it makes the slug decide what counts as a repeat inside one message, and the slug is too coarse for that.

`task::slug` keeps only ASCII letters and digits, stops at 48 characters, and gives "task" when nothing is left. Two different titles written entirely in Japanese both become "task", and two long titles that differ only near the end can share a slug too. When nothing in the store matches, such lines are filed separately today, which is right. Using the slug here would discard real work, so the comparison within a message needs a finer key.

`repeat_key` is that key. It lowers ASCII letters, turns a run of ASCII white space into one space, ignores white space at either end and removes one closing full stop. Everything else stays significant, including non-ASCII bytes and other punctuation, so "Support C" and "Support C++" remain two requests. The price is that two wordings which differ in backticks, say, are still filed separately. I prefer that error to the opposite one, since a spare task is visible and a missing one is not.

`without_repeats` runs before the loop in both functions and returns the list with every repeat folded into its first line. The first line keeps its position and its title. In the example, both titles give the key "fix login timeout", so one follow-up remains, titled "Fix login timeout", with kind bug, priority 1, effort small and the context "only behind the proxy". One task is filed, one id is returned, and a repeated close-out finds that id once.

The folding rules in `fold_into` are deliberately simple. If the first line still has the default kind, priority and effort, it takes those of the repeat; otherwise its own tag stands, so two conflicting tags are settled by the first. A line tagged explicitly with the default values looks the same as an untagged one, because `FollowUp` does not record whether a tag was present. Contexts are joined with a blank line between them, unless the first already contains the text of the second, which also covers an empty second context.

One consequence concerns the promotion policy. It now judges the folded follow-up, so an untagged first line with a small tagged repeat can be promoted, just as the tagged line can be on its own today. Another concerns a store error: a repeated title gets one filing attempt instead of two. That seems acceptable, because a store that refuses the first attempt probably refuses the second as well, and a repeated close-out can try again.

Some things stay as they are. Comparison with stored tasks still goes by slug, which is what the header promises. `parse_follow_ups` reads at most five lines, and folding happens afterwards, so a repeat still uses up one of those five. The signatures do not change, and the close-out code that calls both functions simply receives fewer ids when a message repeats itself. Each folded line gets its own entry in the run's log, with the marker in front as in the existing entries, so the smaller number of tasks can be explained.

Tests should pin down the example with its single id and its merged tag and context, then a second call that returns the same single id. For subtasks, A, B, A, C should give three children, with B waiting on A and C on B. Two different non-ASCII titles in one message, filed into an empty store, should still give two tasks, since that is the case a slug comparison would break. A last case with two different tags should show that the first one wins.

@@ -3,14 +3,16 @@
  * chain of children under one parent. Both paths first scan the repository's tasks once,
  * collecting the title slugs that are taken and the tasks this same run filed earlier, which they
  * recognise by a sentence in the task body. That makes a repeated close-out reuse its earlier
- * tasks instead of duplicating them. Store errors while filing are logged for each item and the
- * loop moves on.
+ * tasks instead of duplicating them. A title that the message itself repeats is folded into its
+ * first line before the loop, so it becomes one task. Store errors while filing are logged for
+ * each item and the loop moves on.
  */
 #include "run/followups.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -34,6 +36,63 @@
     const auto& kinds = policy.auto_promote_kinds;
     return std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end() &&
            operator_::effort_rank(f.effort) <= operator_::effort_rank(policy.auto_promote_max_effort);
+}
+
+// The form in which two titles of one message are compared: ASCII case, the amount of white space
+// and one closing full stop make no difference. This is finer than task::slug on purpose. The slug
+// drops everything outside ASCII and cuts long titles, so different requests can share one.
+std::string repeat_key(std::string_view title) {
+    std::string key;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (key.ends_with('.')) key.pop_back();
+    return key;
+}
+
+// True when kind, priority and effort all have their defaults, as on a line without a tag.
+bool untagged(const followup::FollowUp& f) {
+    const followup::FollowUp plain;
+    return f.kind == plain.kind && f.priority == plain.priority && f.effort == plain.effort;
+}
+
+// Keeps what `again` adds to `first`: its tag when `first` has none, and its context unless
+// `first` says the same already (an empty context is always found).
+void fold_into(followup::FollowUp& first, const followup::FollowUp& again) {
+    if (untagged(first)) {
+        first.kind = again.kind;
+        first.priority = again.priority;
+        first.effort = again.effort;
+    }
+    if (first.context.find(again.context) != std::string::npos) return;
+    if (!first.context.empty()) first.context += "\n\n";
+    first.context += again.context;
+}
+
+// The follow-ups in order, each repeated title folded into its first line and logged after
+// `marker`.
+std::vector<followup::FollowUp> without_repeats(const std::filesystem::path& run_dir, std::string_view marker,
+                                                const std::vector<followup::FollowUp>& follow_ups) {
+    std::vector<followup::FollowUp> kept;
+    std::map<std::string, std::size_t> places;  // repeat_key -> index in `kept`
+    for (const followup::FollowUp& f : follow_ups) {
+        const auto [it, first_time] = places.emplace(repeat_key(f.title), kept.size());
+        if (first_time) {
+            kept.push_back(f);
+            continue;
+        }
+        fold_into(kept[it->second], f);
+        record::log(run_dir,
+                    fmt::format("{} `{}` repeats an earlier line of the message — folded into it", marker, f.title));
+    }
+    return kept;
 }
 
 // Sets only what proposals and subtasks share; the callers choose the assignee and add the note,
@@ -52,7 +111,8 @@
 std::vector<std::string> file_proposals(const std::filesystem::path& home, std::string_view repo,
                                         const std::filesystem::path& run_dir, const record::RunRecord& rec,
                                         std::string_view final_text, const operator_::Proposals& policy) {
-    std::vector<followup::FollowUp> follow_ups = followup::parse_follow_ups(final_text, "NEXT:");
+    const std::vector<followup::FollowUp> follow_ups =
+        without_repeats(run_dir, "NEXT:", followup::parse_follow_ups(final_text, "NEXT:"));
     if (follow_ups.empty()) return {};
     // This must stay in step with the sentence written into the body below. The " (" after the id
     // closes it off, so run 12 does not claim a task whose body says "Proposed by run 123 (".
@@ -66,6 +126,8 @@
         if (t.body.find(ours) != std::string::npos) filed_before.emplace(task::slug(t.title), t.id);
     }
     std::vector<std::string> filed;
+    // `taken` and `filed_before` show the store as it was before this loop and do not learn of the
+    // tasks filed here; repeats within the message are folded already.
     for (const followup::FollowUp& f : follow_ups) {
         // Checked before `taken`, because an open task from this run is in both; the other order
         // would skip it and leave its id out of the result.
@@ -118,8 +180,9 @@
         if (t.body.find(ours) != std::string::npos) filed_before.emplace(task::slug(t.title), t.id);
     }
     // Serves as both the result and the chain: its last id is what the next new piece waits on.
+    // Repeats are folded first, so that no piece waits on its own copy.
     std::vector<std::string> filed;
-    for (const followup::FollowUp& f : subtasks) {
+    for (const followup::FollowUp& f : without_repeats(run_dir, "SUBTASK:", subtasks)) {
         if (auto it = filed_before.find(task::slug(f.title)); it != filed_before.end()) {
             // The next piece still waits on this one.
             record::log(run_dir, fmt::format("SUBTASK: `{}` is {}, filed by this run already", f.title, it->second));
